Formatted messages have no way to print just the first few characters of a string: a maximum length such as "%.8s" comes out as written. Accept one on %s, alone or with the existing width and '-' flag, so that fixed-size, possibly unterminated text fields can be printed directly.

After the width digits, the parser accepts only an optional 'l' before it looks for the conversion character. A '.' in that position is therefore not part of any known conversion, and the formatter's contract is that an unknown conversion is printed as it stands. Even if the '.' were accepted, the 's' case measures its argument with strlen, so it always reads up to a terminator and passes the whole text to put_field. A caller with a fixed-size field that lacks a terminator has to copy it into a buffer first.

I read the precision between the width and the 'l' check, and I accept it only when its digits lead directly to an 's'. The obvious alternative is to consume '.' and digits for every conversion, as the width loop does. That would make "%.3d" accept a precision and then ignore it, and it could change how a '%' directly after the '.' is read. By scanning ahead with a separate pointer, I leave p on the '.' whenever no 's' follows, so those formats take the same path as today. This also means that "%.3ls" stays unrecognised, which is acceptable because 'l' has no use on a string.

With "%.3s" and "abcdef", the output today is the text "%.3s"; it becomes "abc". With "%-12.8s" and "abcdefghij", the directive is also printed literally today; it becomes "abcdefgh" followed by four blanks, because put_field receives the shortened length of 8 and the width of 12. A '.' without digits means a limit of zero, as in C, so "%.s" prints no characters of the string.

The loop has to compare length with precision before it reads s[length], otherwise it would read one byte past a full field. Without a precision, strlen still supplies the length. A null pointer still becomes "(null)", and a precision cuts that text too. Tests should pin an unterminated array of exactly the given size, a string shorter than the limit, a zero limit, the combination with width and '-', and "%.3d" still appearing as written. The format comments in format.h and platform.h do not mention a precision, so they should be brought up to date separately.

@@ -52,6 +52,19 @@
         // A leading 0 is just a digit of the width: "%03d" pads with blanks, not zeros.
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
+        // A precision is known for %s only. Before anything else p stays on the '.', which is then
+        // shown as written like any unknown conversion.
+        int precision = -1;
+        if (*p == '.') {
+            const char *q = p + 1;
+            int limit = 0;
+            while (*q >= '0' && *q <= '9')
+                limit = limit * 10 + (*q++ - '0');
+            if (*q == 's') {
+                precision = limit;
+                p = q;
+            }
+        }
         if (*p == 'l')
             p++;
         // Filled from the end backwards. The longest result, "-2147483648", takes 11 characters,
@@ -64,7 +77,14 @@
             const char *s = va_arg(args, const char *);
             if (!s)
                 s = "(null)";
-            put_field(put, context, s, (uint16_t)strlen(s), width, left);
+            // The limit is tested before the byte is read: text with a precision may lack a
+            // terminator.
+            int length = 0;
+            if (precision < 0)
+                length = (int)strlen(s);
+            while (length < precision && s[length])
+                length++;
+            put_field(put, context, s, (uint16_t)length, width, left);
             break;
         }
         case 'c': {
